The test that a FutexEvent signal wakes a waiter in another process can pass without any wake, because the signal may already be there when the wait starts. It also covers just the wait that sleeps at once, and does not check that a wait uses up its signal. Make it test a sleeping waiter, in both wait styles, so a broken wake-up shows.

The cross-process test has the child call ready() and then events[0].wait(), while the parent sets events[0] and waits on events[1]. Nothing orders the parent's set after the start of the child's wait. FutexEvent latches a signal, so if the parent is quicker, the child finds the word already set and returns without sleeping. The answer on events[1] has the same race in the other direction. The comment says that the test ends only if the cross-process wake worked, but the lines do not guarantee that.

Suppose set() stored the signalled state but never woke the sleeper. If the parent sets events[0] before the child waits, the child still passes, and the parent may pass in the same way on events[1]. If each side pauses for 20 ms before it signals, the peer is normally asleep by then. The same broken set() would then leave the child sleeping until the default guard of 5000 ms, where the wait throws and the test fails.

The second gap is wait_spinning. The guard test just above calls it only where no signal comes, and the wake test uses only wait(). RawChannel supports both styles through WaitStyle, so I reuse that enum to choose the call and run the same exchange for each. A spin limit of 100 microseconds is far shorter than the 20 ms pause, so the spinning waiter should also have gone to sleep when the signal arrives. I move the exchange into a helper that takes the style, with one test per style. The existing test keeps its name, and a failure shows which style broke. A loop inside the single test would hide that.

A pause is not a proof that the peer sleeps, but a stricter handshake cannot prove it either: a process can announce that it is about to wait, not that it is already inside the futex call. What matters is that the pause cannot cause a false failure. On a loaded machine a late waiter finds the latched signal and returns, exactly as it may today. The cost is two pauses of 20 ms per style, which is small for a test that forks a process.

The client function currently returns 0, which nobody looks at. I use that result to check that both signals are consumed. Once the parent returns from its wait on events[1], the child has already finished its wait on events[0], and each event has been set once. Calling try_consume() on both must therefore find nothing. A wait that returned without resetting the word would pass today, whereas the new check would get true and fail. The pause needs the thread header, and I include chrono directly because the durations are spelled out here.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "process_pair.h"
 #include "raw_channel.h"
@@ -36,25 +38,43 @@
   EXPECT_THROW(event.wait_spinning(std::chrono::microseconds(100), std::chrono::milliseconds(20)), std::runtime_error);
 }
 
-TEST(FutexEvent, WakesAWaiterInAnotherProcess) {
+// Passes one signal to a child process and one back, each to a peer that waits in the given style.
+void expect_wakes_both_ways(WaitStyle style) {
+  const auto wait_on = [style](FutexEvent& event) {
+    style == WaitStyle::sleep ? event.wait() : event.wait_spinning(std::chrono::microseconds(100));
+  };
+  // A signal latches, so one sent too early would be found without any wake. The pause outlasts the
+  // spin; a peer that is slower still finds the signal, so the pause cannot fail the test.
+  const auto let_peer_fall_asleep = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
   SharedRegion region(2 * sizeof(FutexEvent));
   // The events are built in the shared region, so the child's wait and the parent's set act on the
   // same memory.
   auto* events = new (region.data()) FutexEvent[2];
-  run_pair(
+  const bool signal_left = run_pair(
       unpinned(),
       [&](const std::function<void()>& ready) {
         ready();
-        events[0].wait();  // then answer, so the parent sees the child woke
+        wait_on(events[0]);  // then answer, so the parent sees the child woke
+        let_peer_fall_asleep();
         events[1].set();
       },
       [&] {
-        // The parent then waits on events[1], which only the woken child sets, so the test ends
-        // only if the cross-process wake worked.
+        // The parent then waits on events[1], which only the woken child sets. A lost wake in
+        // either direction ends at the guard.
+        let_peer_fall_asleep();
         events[0].set();
-        events[1].wait();
-        return 0;
+        wait_on(events[1]);
+        return events[0].try_consume() || events[1].try_consume();
       });
+  EXPECT_FALSE(signal_left);  // each wait consumed the signal it returned on
+}
+
+TEST(FutexEvent, WakesAWaiterInAnotherProcess) {
+  expect_wakes_both_ways(WaitStyle::sleep);
+}
+
+TEST(FutexEvent, WakesAWaiterThatSpunFirstInAnotherProcess) {
+  expect_wakes_both_ways(WaitStyle::spin_then_sleep);
 }
 
 // The bulk sizes around the chunk boundary, each moved between two processes.
